When someone leafs through the monster book, the detail page gives no sense of place. Both page arrows look the same everywhere, so on the first or last monster one of them looks usable but does nothing when touched. In book mode, the page should show its position and the total number of pages, and put the number of the monster each arrow leads to below that arrow. Touching that number should turn the page as the arrow does. An arrow with nowhere to go should look dimmed and carry no number. Pages opened outside the book should look as they do today, and the page order and the stop at both ends should stay.

In book mode the page offers two arrows, and `turnPage` moves one row through `m_monDataMap` in the direction of `step`. It returns early when the current row is `table.begin()` and the step is negative, and again when advancing the iterator reaches `table.end()`. Those returns are correct, but the reader of the book learns nothing from them. The touch handler returns true either way, so a touch on a dead arrow is swallowed silently.

The cause is that the knowledge of the neighbours exists only inside `turnPage`, at the moment of the touch. The arrows are created once in `init` from `moninfo_page.png`, and nothing there depends on which monster is shown. To tell the reader beforehand what an arrow will do, the same lookup has to happen when the page is drawn.

I therefore want one function that answers where a monster stands in the book, used both for drawing and for turning. `bookPlaceOf` takes a monster id and gives the page counted from 1, the number of pages and the two neighbouring rows, with null where the book ends. If the drawing code computed the ends separately, the two could drift apart, and an arrow might look alive while `turnPage` refuses. With a shared lookup, a dimmed arrow and a refused step are the same fact.

`turnPage` then becomes short: it picks neighbour 0 for a negative step and neighbour 1 otherwise, and returns when that pointer is null. This matches the present branches, including the case of an id that is missing from the table, because `bookPlaceOf` leaves both neighbours null there. The `row` reference still refers to an element of the table, so the code after it that reads the skills can stay as it is.

For the ends I considered hiding the arrow altogether. The comment in `init` says the arrows are hidden until `onEnter` knows the mode and that only the book shows them, so visibility already means "this is the book". Giving it a second meaning would make two places compete over the same flag. A tint keeps the two questions apart: visibility says whether the page belongs to the book, and colour says whether the arrow leads anywhere. I also don't want the book to wrap, because the present comment states that it does not.

The number below each arrow is a label added as a child of the arrow. It then appears and disappears with its arrow, and `onEnter` needs no extra work for it. Its position is given in the arrow's own space, half the picture's width across and 10 points below the lower edge. I show the bare id without a "No." prefix, because the arrows stand only 20 points from the screen edge and a longer text centred there could run off it. The right arrow uses `setFlippedX`, which I expect to mirror only the picture and not its children, but that is worth a look on screen.

Once a number stands below the arrow, people will touch it. The present test asks only whether the touch hits `m_pageArrows[n]`, and the label lies outside that box. So I let a hit on the number count as a hit on its arrow. The existing `hits` helper takes any node and already serves the arrow, so the label can go through it as well. At an end of the book the label is empty, and a touch that still lands on it only reaches the refused step.

The page count goes on the content layer, centred under the title picture at a drop of 46 points, where the title itself uses `kTitleDrop`. It is made after the room picture, so with the same z-order it is drawn above it. Whether 46 points keeps it clear of the room's artwork depends on the picture, which has to be checked by eye.

The class declaration should not change for this, so I keep no new members. The count label gets a name and the arrow numbers get a tag, and `showBookPlace` finds them again with `getChildByName` and `getChildByTag`, which `Node` provides. The casts to `Label` are safe because `init` is what gives that name and that tag, and it gives them to labels. The price is a lookup per draw, which is negligible.

The update belongs at the end of the draw routine, after `drawRunesOrDescription`. The page has to be correct both when the book first opens it and after every turn, and a turn probably goes through the same draw again by way of `monSetting`. The mode must be stored before the drawing starts for this to work, and I need to confirm that. `showBookPlace` gets the mode as a bool and hides the count when it is false. That matters because the page is a shared window: the home collection, for example, opens it with `Mode_Plain`, possibly right after the book has used it.

Take a table with the ids 1001, 1002 and 1003, opened in book mode on 1001. Today both arrows have their normal colour, and a touch on the left one calls `turnPage(-1)`, finds `at == table.begin()` and returns with no visible effect. With the new code the count reads "1 / 3", the left arrow has the colour (100, 100, 100) and no number, and the right one is white with "1002" below it. A touch on the left arrow still changes nothing, but now the page has said so.

After one step to the right the shown id is 1002. The count becomes "2 / 3", the left arrow returns to white with "1001", and the right one shows "1003". Both colour and text are set for both arrows on every draw of a book page, so nothing of the earlier page can linger. With a table of a single row the count is "1 / 1" and both arrows are dimmed.

The number of pages is the size of the monster table, because that is what `turnPage` walks. If the book's own list leaves some rows out, the count will be larger than that list, but it will still agree with how many pages the arrows can reach. Finding the position uses `std::distance` over the map, which is linear in the number of rows. That happens once per draw of a book page and once per touch on a page arrow, not per frame, so I see no reason to store it.

A test should open the book on the first, a middle and the last row and check each arrow's `getColor` and the text of its child label through `getPageArrow`. It should touch an arrow's number and expect the neighbouring row, then touch the dimmed arrow at each end and expect the row to stay. It should also reopen the same page in `Mode_Plain` after book use and check that the label named `bookPageCount` is hidden.

@@ -4,8 +4,9 @@
  * m_shown and calls draw, which fills those labels and replaces the pieces that differ between
  * monsters. monSetting has to succeed before the page enters the stage, because onEnter reads the
  * mode it stored. On the stage a timer chains the model's animations, and touches open popups, the
- * summary layer or, in book mode, the neighbouring monster. onExit drops the model, skill icons
- * and cards and restores the top bar.
+ * summary layer or, in book mode, the neighbouring monster. In book mode the page also tells where
+ * the monster stands in the book and which monster each page arrow leads to. onExit drops the
+ * model, skill icons and cards and restores the top bar.
  */
 #include "basecamp/MonsterInfoLayer.h"
 
@@ -88,6 +89,16 @@
 constexpr float kPageArrowInset = 20.0f;
 constexpr float kCloseInset = 45.0f;
 
+// The signs of the book: the page count under the title and a monster number below each arrow.
+constexpr float kPageCountDrop = 46.0f;
+constexpr float kArrowNumberSize = 11.0f;
+constexpr float kArrowNumberDrop = 10.0f;  // below the arrow's lower edge
+// The labels are found again by these, the count on the content layer and a number on its arrow.
+constexpr char kPageCountName[] = "bookPageCount";
+constexpr int kArrowNumberTag = 1;
+// The look of an arrow that leads nowhere because the book ends there.
+const engine::Color3B kBookEndTint(100, 100, 100);
+
 // Inside the stats panel.
 constexpr float kStarsLeft = 18.0f;
 constexpr float kStarsY = 230.0f;
@@ -146,6 +157,51 @@
          node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(worldPoint));
 }
 
+// Where a monster stands in the book, whose pages are the rows of the monster table in order.
+struct BookPlace {
+  int page = 0;  // counted from 1; 0 for an id without a row
+  int pages = 0;
+  // The rows one step back and one step forward, in the order of the page arrows. Null where the
+  // book ends.
+  const monData* neighbours[2] = {nullptr, nullptr};
+};
+
+BookPlace bookPlaceOf(int monId) {
+  const auto& table = DataSheet::getInstance()->m_monDataMap;
+  BookPlace place;
+  place.pages = static_cast<int>(table.size());
+  const auto at = table.find(monId);
+  if (at == table.end()) return place;
+  place.page = static_cast<int>(std::distance(table.begin(), at)) + 1;
+  // The pages do not wrap, so the first row has nothing before it and the last nothing after it.
+  if (at != table.begin()) place.neighbours[0] = &std::prev(at)->second;
+  const auto after = std::next(at);
+  if (after != table.end()) place.neighbours[1] = &after->second;
+  return place;
+}
+
+// The label below a page arrow; init gives one to each arrow.
+engine::Label* arrowNumber(const engine::Node* arrow) {
+  return static_cast<engine::Label*>(arrow->getChildByTag(kArrowNumberTag));
+}
+
+// Fills the signs of the book for the monster on show, or hides the page count outside the book.
+// `arrows` are the two page arrows, whose own visibility is left alone.
+void showBookPlace(engine::Node* content, engine::Sprite* const* arrows, int monId, bool book) {
+  auto* count = static_cast<engine::Label*>(content->getChildByName(kPageCountName));
+  // The page is shared between all modes, so a count left from the book has to go.
+  count->setVisible(book);
+  if (!book) return;
+  const BookPlace place = bookPlaceOf(monId);
+  count->setString(std::to_string(place.page) + " / " + std::to_string(place.pages));
+  for (int n = 0; n < 2; ++n) {
+    const monData* target = place.neighbours[n];
+    // Both looks are set every time, because the arrows outlive the page they were drawn for.
+    arrows[n]->setColor(target ? kWhite : kBookEndTint);
+    arrowNumber(arrows[n])->setString(target ? std::to_string(target->getId()) : std::string());
+  }
+}
+
 }  // namespace
 
 bool MonsterInfoLayer::init() {
@@ -158,6 +214,9 @@
   // relative to its position.
   m_room = addPanel("monster_info_monster_room.png", {kLeftColumn, height - kRoomDrop});
   addPanel("text_monster_info.png", {kLeftColumn, height - kTitleDrop});
+  // Empty until showBookPlace fills it; only the book shows it.
+  addLabel(m_contentLayer, kTextSize, {kLeftColumn, height - kPageCountDrop}, kCentreAnchor)
+      ->setName(kPageCountName);
   m_ownedCount = addLabel(m_contentLayer, kTextSize,
                           m_room->getPosition() - engine::Vec2(0.0f, kOwnedCountBelowRoomCentre),
                           kCentreAnchor);
@@ -192,6 +251,11 @@
     // Hidden until onEnter knows the mode; only the book shows them.
     m_pageArrows[n]->setVisible(false);
     m_contentLayer->addChild(m_pageArrows[n], 1);
+    // The number of the monster this arrow leads to. As a child of the arrow it is shown and
+    // hidden together with it, and its position is in the arrow's own space.
+    addLabel(m_pageArrows[n], kArrowNumberSize,
+             {m_pageArrows[n]->getContentSize().width / 2.0f, -kArrowNumberDrop}, kCentreAnchor)
+        ->setTag(kArrowNumberTag);
   }
 
   // The stats panel.
@@ -323,6 +387,8 @@
   m_cost->setString(std::to_string(row.getCost()));
   drawParts();
   drawRunesOrDescription();
+  // Drawn with the rest, so the count and the arrows follow each turn of the page.
+  showBookPlace(m_contentLayer, m_pageArrows, row.getId(), m_mode == Mode_Book);
 }
 
 void MonsterInfoLayer::drawModel() {
@@ -590,7 +656,8 @@
   }
   if (m_mode == Mode_Book) {
     for (int n = 0; n < 2; ++n) {
-      if (hits(m_pageArrows[n], at)) {
+      // The number hangs outside the arrow's own box, so it is asked separately.
+      if (hits(m_pageArrows[n], at) || hits(arrowNumber(m_pageArrows[n]), at)) {
         turnPage(n == 0 ? -1 : 1);
         return true;
       }
@@ -665,18 +732,11 @@
 }
 
 void MonsterInfoLayer::turnPage(int step) {
-  const auto& table = DataSheet::getInstance()->m_monDataMap;
-  auto at = table.find(m_shown.row->getId());
-  // The pages follow the order of the monster table and do not wrap: at the first row a step back
-  // does nothing, at the last a step forward does nothing.
-  if (at == table.end()) return;
-  if (step < 0) {
-    if (at == table.begin()) return;
-    at = std::prev(at);
-  } else if (++at == table.end()) {
-    return;
-  }
-  const monData& row = at->second;
+  // The same lookup that dims the arrows decides here, so a dimmed arrow is exactly one that does
+  // nothing: at the first row a step back, at the last a step forward.
+  const monData* target = bookPlaceOf(m_shown.row->getId()).neighbours[step < 0 ? 0 : 1];
+  if (!target) return;
+  const monData& row = *target;
   int levels[kSkillSlots] = {};
   for (int slot = 0; slot < kSkillSlots; ++slot) {
     const skillData* skill = findSkillRow(row.getSkill(slot));
